When icons are missing, the log says too little to explain why. A missing font file, a file that is not a font and a font without a family name all give the same entry. If Pango fails to pick up the font, no entry is written, and neither is one for a successful registration. Entries written before the log is initialized are lost, although the font is registered at start-up. Each failure should state its reason, a not-found entry should report VELVARINE_FONT_DIR, and a new registration should record path and family. Return values must stay the same.

The icon font passes through several steps before an icon can be drawn: the file is found, its family is read, fontconfig accepts it, and Pango reloads its font list. If any step goes wrong, the user sees the same thing, which is missing icons. The log is therefore the main way to tell the cases apart, and at present it covers them only partly.

The first gap is in reading the family. `familyOfFile` returns `std::nullopt` when `FcFreeTypeQuery` gives no pattern, and an empty optional when the pattern has no `FC_FAMILY`. `registerIconFont` sees only an empty result and logs "cannot read the icon font" with the path in both cases. For a font that opens correctly but has no family name, that text is wrong. For a path that does not exist, it is true but leaves out the one fact that matters.

The second gap is on the Pango side. If `PANGO_IS_FC_FONT_MAP` is false, the refresh is skipped without any entry. Even when the refresh is made, nothing checks that the family has arrived in Pango's list. `registerIconFont` then returns a family, the caller believes that icons can be drawn, and the log contains nothing that contradicts this. A successful registration is not logged either, so an empty log does not show which file was used.

The third gap concerns timing. The entries go through `AppLogService::log`, which drops whatever is logged before `initialize`. The font is meant to be registered at start-up, and the widgets trigger that themselves, so an early call is plausible. `AppLogService` already offers `logWhenInitialized` for this situation: it keeps a limited number of early entries and writes them once the log is ready. I send the font's entries through one small helper, `logIconFont`, which adds the "IconFont: " prefix and calls that function. Nothing here uses the `Future` that `log` returns, so nothing is lost by the switch.

For the reasons, I log inside `familyOfFile` instead of handing an error text back to `registerIconFont`. The function already knows which of its two failures occurred, so its signature can stay as it is, and the caller only has to return. When there is no pattern, `unreadableReason` asks the file system about the path. It separates a missing file, a status error, something that is not a regular file, and a file that exists but cannot be opened as a font. The last wording is deliberately broad, because a file without read permission ends up there too, and I do not want to claim more than `fs::status` can tell.

Take `registerIconFont("/no/such/font.ttf")` as an example. The present entry is "IconFont: cannot read the icon font /no/such/font.ttf". The new one is the same text followed by ": there is no such file". For a text file such as `icons.txt`, I expect the query to give no pattern, and the entry then ends with ": the file exists, but it cannot be opened as a font". Both calls still return `std::nullopt`. Keeping the start of the message means that a search for the old text still finds these entries.

A font without a family name gets a different entry: "the icon font", the path, and "has no family name". I place it in the `else` branch of the `FcPatternGetString` check, so `FcPatternDestroy` still runs afterwards and the pattern is released on this path as before.

Two smaller cases belong to the same step. If the path cannot be resolved, the code falls back to the path as given, and I now log the error from `fs::weakly_canonical` along with that path. This happens after the lookup of known files, so a repeated call for a registered font does not write the entry again. If fontconfig refuses the file, the entry also mentions a null `config`, because that points to the fontconfig set-up and not to the font. I still pass `config` on unchanged, so the outcome of `FcConfigAppFontAddFile` does not change.

After the refresh, `pangoListsFamily` goes through the families that Pango offers and looks for the one just read, ignoring case. If it is there, the entry says that the file was registered and gives its path and family. Otherwise the entry says that fontconfig accepted the file but that Pango does not list it. A font map that does not use fontconfig is reported with its type name. I considered returning `std::nullopt` when the family is not listed, but that would change what callers get, whereas this work is only about diagnostics.

The check has a price, since listing the families makes Pango build its full list. It runs only when a file is newly added, because a known path returns earlier, so the cost arises once per font file. `pango_font_map_list_families` hands over an array that the caller must free, while the families in it stay with the font map. For that reason the helper calls `g_free` on the array only.

The not-found entry needs the override variable. With `VELVARINE_FONT_DIR` unset, the present text ends at "icons will be missing", and the new text continues with "(VELVARINE_FONT_DIR is not set)". With the variable set to `/tmp/fonts`, it continues with "(VELVARINE_FONT_DIR is "/tmp/fonts")", which exposes a mistyped folder at once. The name is now used both by the search and by the message, so I keep it in one constant, `kFontDirVariable`, to prevent the two from drifting apart.

The existing tests of return values should hold unchanged: the same family for a repeated registration, `std::nullopt` for a text file and for a missing path, and true from `ensureIconFontRegistered`. A useful new test would initialize the log in a temporary folder, register a missing path and a text file, and check that the two entries give different reasons. A second one could register the real font before `initialize` and then look for the entry with its path and family, which pins down that early entries survive.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultFamily = "Material Symbols Outlined";
+constexpr const char* kFontDirVariable = "VELVARINE_FONT_DIR";
+
+// The font is registered at start-up, possibly before the log is initialized. Such entries would
+// be dropped by AppLogService::log(); logWhenInitialized() keeps them.
+void logIconFont(const std::string& message) {
+  AppLogService::instance().logWhenInitialized("IconFont: " + message);
+}
+
+// Why the file could not be read as a font, as far as the file system can tell.
+std::string unreadableReason(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return "the file exists, but it cannot be opened as a font";
+}
+
+// Whether Pango offers the family. Case is ignored, as it is when fontconfig matches families.
+bool pangoListsFamily(PangoFontMap* fontMap, const std::string& family) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(fontMap, &families, &count);
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) {
+    listed = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+  }
+  g_free(families);  // Only the array is ours; the families belong to the font map.
+  return listed;
+}
 
 std::map<std::string, std::string>& registeredFamilies() {
   static std::map<std::string, std::string> families;  // path → family
@@ -43,12 +73,17 @@
   int count = 0;
   FcPattern* pattern =
       FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (!pattern) return std::nullopt;
+  if (!pattern) {
+    logIconFont("cannot read the icon font " + path + ": " + unreadableReason(path));
+    return std::nullopt;
+  }
   std::optional<std::string> family;
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch) {
     // Copies the text, because value points into the pattern and dies with FcPatternDestroy.
     family = reinterpret_cast<const char*>(value);
+  } else {
+    logIconFont("the icon font " + path + " has no family name");
   }
   FcPatternDestroy(pattern);
   return family;
@@ -65,20 +100,31 @@
   if (auto known = registeredFamilies().find(canonical); known != registeredFamilies().end()) {
     return known->second;
   }
+  if (error) {
+    logIconFont("cannot resolve " + path + " (" + error.message() + "); using the path as given");
+  }
   const std::optional<std::string> family = familyOfFile(canonical);
-  if (!family) {
-    AppLogService::instance().log("IconFont: cannot read the icon font " + canonical);
-    return std::nullopt;
-  }
+  if (!family) return std::nullopt;  // familyOfFile() has logged the reason.
   FcConfig* config = FcConfigGetCurrent();
   if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(canonical.c_str()))) {
-    AppLogService::instance().log("IconFont: fontconfig refused the icon font " + canonical);
+    logIconFont("fontconfig refused the icon font " + canonical +
+                (config ? "" : ": it has no current configuration"));
     return std::nullopt;
   }
   // Pango keeps its own copy of the font list; make it read the configuration again.
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();
   if (PANGO_IS_FC_FONT_MAP(fontMap)) {
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
+  } else {
+    logIconFont(std::string("Pango's font map is a ") + G_OBJECT_TYPE_NAME(fontMap) +
+                ", which does not use fontconfig; it was not refreshed");
+  }
+  const std::string added = canonical + " with the family \"" + *family + "\"";
+  if (pangoListsFamily(fontMap, *family)) {
+    logIconFont("registered " + added);
+  } else {
+    logIconFont("fontconfig accepted " + added +
+                ", but Pango does not list it; icons may be missing");
   }
   // Recorded only after fontconfig has accepted the file, so a failed attempt leaves no entry and
   // a later call tries again.
@@ -88,7 +134,7 @@
 }
 
 std::optional<std::string> findIconFontFile() {
-  return findInstalledFile("fonts", kIconFontFileName, "VELVARINE_FONT_DIR");
+  return findInstalledFile("fonts", kIconFontFileName, kFontDirVariable);
 }
 
 bool ensureIconFontRegistered() {
@@ -97,8 +143,10 @@
   static const bool registered = [] {
     const std::optional<std::string> file = findIconFontFile();
     if (!file) {
-      AppLogService::instance().log("IconFont: " + std::string(kIconFontFileName) +
-                                    " not found; icons will be missing");
+      const char* fontDir = g_getenv(kFontDirVariable);
+      logIconFont(std::string(kIconFontFileName) + " not found; icons will be missing (" +
+                  kFontDirVariable +
+                  (fontDir ? " is \"" + std::string(fontDir) + "\")" : std::string(" is not set)")));
       return false;
     }
     return registerIconFont(*file).has_value();
